An argument in a command-list line has no way to contain a double quote: the parser consumes each one as the start or end of quoted text, so a Send command cannot pass one on. Inside quoted text, a quote written twice should stand for one literal quote. Two quoted pieces that touch, which are joined today, will therefore have a quote between them.

When the argument scan in `Parse` meets a `"`, it looks for the next `"`, appends the text between the two to `argument`, and continues behind the closing one. Neither quote reaches the argument. A list author who needs a quote in the text has no spelling for it. Doubling the quote, the obvious first try, fails silently: the first quote of the pair closes the text, the second opens a new piece, and the pieces are joined without anything between them.

I give the doubled quote its meaning inside quoted text. A backslash escape is the other common choice, but the present scan treats a backslash as an ordinary character, and arguments may well contain some, for instance in file paths. An escape would change those lines. The doubled form also fits how the scan already moves, because close-then-reopen and stay-inside consume exactly the same characters. So the scan leaves the quoted text at the same position as before, and commas and closing parentheses keep their roles. What differs is the argument's value, which gains one quote per pair.

Take ` Send("say ""hi""",5)`. The present lines collect `say `, then `hi`, then an empty piece, so the first argument is `say hi`. With the new rule it is `say "hi"`, and the second argument is `5` either way. The one input that changes without its author necessarily meaning it is two abutting quoted pieces: `"ab""cd"` gives `abcd` now and will give `ab"cd`. I accept that, since the same spelling cannot mean both, and `"ab" "cd"` with a blank between still joins to `abcd`. Existing command lists should still be checked for abutting pieces.

The edge cases sit around the closing quote. An empty `""` must stay an empty argument, so a pair counts only when its first quote would otherwise close the text; the opening quote is never part of a pair. Consequently `""""` is a single quote character. A closing quote that is the last character of the line has no neighbour, so the size is checked before looking at the next character. Text without a closing quote still runs to the end of the line. The position returned in that case is the line size rather than one past it, and the scan loop stops for both.

The scan now needs a loop of its own, so I put it in a small helper, `ReadQuoted`, beside the white-space helpers, and `Parse` only takes over the returned position. The header describes `ArgumentText` as the list as it is written on the line, so doubled quotes should remain doubled there. A test should pin down `say "hi"`, the empty `""`, `""""`, a comma and a `)` next to a doubled quote inside quoted text, and a line that ends in the middle of quoted text.

@@ -6,6 +6,27 @@
 {
     const ushort u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Appends the quoted text whose opening quote is at pos to argument and returns the position
+// after its closing quote. Inside the text a quote written twice stands for one quote. Without a
+// closing quote the text runs to the end of the line.
+int ReadQuoted(const QString &line, int pos, QString &argument)
+{
+    const QLatin1Char quote('"');
+    int start = pos + 1;
+    while (true) {
+        const int close = int(line.indexOf(quote, start));
+        if (close < 0) {
+            argument += line.mid(start);
+            return int(line.size());
+        }
+        argument += line.mid(start, close - start);
+        if (close + 1 >= line.size() || line.at(close + 1) != quote)
+            return close + 1;
+        argument += quote;
+        start = close + 2;
+    }
 }
 
 int SkipWhite(const QString &text, int pos)
@@ -64,10 +85,8 @@
     while (pos < line.size()) {
         const QChar c = line.at(pos);
         if (c == QLatin1Char('"')) {
-            const int close = line.indexOf(QLatin1Char('"'), pos + 1);
-            const int stop = close < 0 ? int(line.size()) : close;
-            argument += line.mid(pos + 1, stop - pos - 1);
-            pos = stop + 1;
+            // Blanks, "," and ")" inside the quotes belong to the argument.
+            pos = ReadQuoted(line, pos, argument);
             continue;
         }
         if (c == QLatin1Char(',')) {
